The masked bitmap tests only load pictures whose sheet is already installed. The program's own pictures are made when first looked up, so the way its bitmaps are normally loaded goes untested. Please cover such a picture: its sizes are right after loading, its frames draw exactly like those of a ready sheet, and the picture is made once and shared between bitmaps.

The two picture numbers at the top stand for a sheet that is installed and a number that has none. The neighbouring test on reinstalling shows the usual pattern: `InstallPicture` puts finished pixels under `kTestSheet`, and `Load` then finds them. The class also has a second route. Its header says that `handle` stays null until first drawn for a picture made on first use, with `pendingPicture` holding the number to look up. The program's own pictures are made that way, so a fault there would probably show up as missing frames on screen while these tests still pass.

The picture table already offers what I need. `InstallPicturePainter` registers a function that makes the sheet at the first lookup, and it does nothing for a number that already has its sheet. That second property rules out reusing `kTestSheet`: once another test has installed a sheet there, the painter would be ignored and the test would quietly cover the ordinary route. So the new test gets its own number, 90002, beside the existing ones.

The test loads a 40 by 20 sheet with a frame size of 20 and 0. The 0 takes the sheet's height, so the bitmap must report a sheet of 40 by 20, a frame height of 20 and 2 frames. I check these before drawing anything, because a caller may lay out its window from them first. I do not assert that `handle` is null or that nothing has been painted at that point. Whether `Load` has to make the picture to learn its size is the table's business, and either answer is correct for a user of the bitmap.

For the drawing I compare against a second bitmap attached to an identical sheet, instead of picking out single pixels. Both draw frames 1 and 2 at (3, 4) on a 30 by 30 target filled with 0x0A0B0C, and the whole surfaces must match. It matters that the test does not call `Sheet()` on the loaded bitmap before this loop, since `Sheet()` makes the picture itself and would hide a draw that forgets to. The attached draw is asserted to succeed, so two untouched targets cannot pass as a match.

Finally, the sheet must be the one the table hands out. A second bitmap loaded from 90002 must share that pointer, and the painter must have run exactly 1 time. The counter is a static local for two reasons. The painter then needs no reference to a stack variable that could outlive the test, and the count also holds when the tests are repeated in one process: the second round finds the sheet already made, so a fresh local counter would read 0 where the static one still reads 1.

@@ -11,6 +11,7 @@
 
 // Picture numbers far from the program's own.
 constexpr int kTestSheet = 90001;
+constexpr int kMadeOnUse = 90002;  // only ever installed as a painter
 constexpr int kMissing = 90999;
 
 constexpr gfx::Colour kKey = 0xFF00FF;
@@ -89,6 +90,41 @@
     EXPECT_FALSE(bm.DrawPart(target, {0, 0, 5, 5}, 0, 0));
 }
 
+TEST(MaskedBitmapTest, PictureMadeOnFirstUseDrawsLikeAReadySheet) {
+    // Static: when the tests are repeated in one run, the sheet is there already.
+    static int paints = 0;
+    resources::InstallPicturePainter(kMadeOnUse, [] {
+        ++paints;
+        return Sheet(40, 20);
+    });
+    CMaskedBitmap bm;
+    ASSERT_TRUE(bm.Load(kMadeOnUse, 20, 0));
+    EXPECT_EQ(bm.GetSheetWidth(), 40);
+    EXPECT_EQ(bm.GetSheetHeight(), 20);
+    EXPECT_EQ(bm.GetFrameHeight(), 20);
+    EXPECT_EQ(bm.GetFrameCount(), 2);
+
+    // Drawn without asking for bm.Sheet() first: the draw itself must find the picture.
+    gfx::Surface ready = Sheet(40, 20);
+    CMaskedBitmap attached;
+    ASSERT_TRUE(attached.Attach(&ready, 20, 0));
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        gfx::Surface expect(30, 30, 0x0A0B0C);
+        gfx::Surface got = expect;
+        ASSERT_TRUE(attached.DrawFrameMasked(expect, frame, 3, 4));
+        EXPECT_TRUE(bm.DrawFrameMasked(got, frame, 3, 4));
+        EXPECT_TRUE(got == expect);
+    }
+
+    // Made once, and shared by every bitmap loaded from the number.
+    EXPECT_EQ(bm.Sheet(), resources::FindPicture(kMadeOnUse));
+    CMaskedBitmap second;
+    ASSERT_TRUE(second.Load(kMadeOnUse, 0, 0));
+    EXPECT_EQ(second.Sheet(), bm.Sheet());
+    EXPECT_EQ(paints, 1);
+}
+
 TEST(MaskedBitmapTest, ReinstallingAPictureKeepsLoadedBitmapsValid) {
     resources::InstallPicture(kTestSheet, Sheet(10, 10));
     CMaskedBitmap bm;
